A stored document that points to the live web for a target stored since gets its local reference back only if the absolute address is spelled exactly as the entry holds it. The same address with the other web scheme, with the default document named or left out, or under an address the queue knows as an alias stays on the web. So does one with capitals in the host, the scheme's own port or no path. Bring these back to the copy too, fragment kept, counted and recorded under the entry's number, but only for the entries handed in as stored again.

BackToCopy decides whether an absolute address in a stored document may become a local path again. It splits off the fragment and calls storedAgain_.find with the remaining text. The constructor fills that map with storedAgain_.emplace, keyed by entry->address exactly as the entry holds it. The comparison is therefore plain string equality between what the document says and what the queue recorded.

That equality is enough when the address was put into the document from the entry itself, because then the two texts are the same by construction. It is not enough for an absolute address that reached the document another way. The ReferenceWriter writes an address absolute when the project does not queue it, and such text probably follows the page's own spelling. If the same target is stored later under a different spelling, the reader still leaves the copy for a file that is in it.

The program already has a definition of sameness that this lookup ignores. AddressQueue treats http and https of one address as the same address, and likewise a folder address and its default document. It also keeps aliases, for instance a folder's address and the one it redirected to. KnownNumberOf answers by that identity, so the queue can name the entry where the string map cannot.

Take entry 7 with the address "https://h/docs/" and the local file "docs\index.html", and a document in folder "guide" that says "http://h/docs/index.html#top". Today the map is searched for "http://h/docs/index.html", its only key is "https://h/docs/", and the result is std::nullopt, so the reference stays on the web. With the new lookup KnownNumberOf gives 7, the entry's own address is found in the map with the value 7, and WrittenTo produces the local path, which should be "../docs/index.html#top".

The queue's identity as I know it says nothing about letter case in the host or about an explicit default port. I therefore add PlainSpellingOf, which puts scheme and host in lower case, drops ":80" after http and ":443" after https, and supplies "/" when nothing or a query follows the host directly. For "HTTP://H:80/docs/" it gives "http://h/docs/", which the queue then matches to entry 7 as before. Today that text misses the map just like the first example.

PlainSpellingOf has to be careful about what it leaves alone. The path and query are copied unchanged, because letter case counts there, and so is anything up to an "@" before the host. A port that belongs to the other scheme, such as ":443" after http, stays, since it names a different server port. An address without a web scheme comes back as it is, although BackToCopy is reached only after WebSchemeLength has found one.

I considered keying storedAgain_ by a normalised address in the constructor and normalising each lookup the same way. That would repeat the queue's identity rules in this class, and it could never cover aliases, because they cannot be computed from the text of an address. It could also merge two entries whose addresses differ only in host case, and then one of them would never be recorded. Asking the queue and keeping the map's keys as they are avoids both problems.

The order of the steps in StoredAgainNumberOf matters. The exact text is tried first, so an address that matches today gives the same number as today, without a call to the queue. Next comes KnownNumberOf for the address as written, and the plain spelling is tried only when the queue does not know the written one. If the queue keeps an odd spelling as an entry of its own, that entry decides, and I do not look past it to a neighbour.

A number from the queue is not sufficient by itself. The queue knows many addresses whose files are not in the copy, and those must stay on the web. So I go from the number to the entry, look up entry->address in storedAgain, and accept it only if the value stored there is that same number. This keeps the existing promise that only the entries handed to the constructor come back, and it needs no second container, which would have meant a new member in the header.

What follows the match keeps its shape. The entry is fetched by number, a null entry still gives std::nullopt, the number goes into toCopy_, and WrittenTo receives the same parts with the fragment. Since Relinked sums the sizes of toWeb_ and toCopy_, callers see a higher count for documents with such spellings, and WrittenToCopy names their entries. That is the wanted result, because the mender should record what was really rewritten.

The cost is small. KnownNumberOf takes the queue's own lock, and it runs only for an absolute address that the map misses, at most twice. When no entry was stored again, BackToCopy should still leave before any of this; the check of storedAgain_.empty() stands just above the lines I touch.

A few comments have to follow the behaviour. The opening comment says an absolute address must match a storedAgain entry, and it should now say that the spelling may differ. The one on BackToCopy describes matching on the address as the entry's address stands, which is no longer the whole rule. I also note at the constructor why the keys stay exact, because StoredAgainNumberOf depends on finding an entry by its own address.

Tests should pin one case for each kind of spelling: the other scheme, the folder against its default document, an alias added with AddAlias, a host in capitals, the scheme's own port and a missing path. Each should check the local text, the fragment and the number in WrittenToCopy. The refusals matter as much: a known address that is not in storedAgain, a path that differs only in letter case, and http with ":443" when the entry has no port should all give std::nullopt and leave Relinked at 0.

@@ -3,11 +3,18 @@
  * relative local reference is resolved against the document's folder to a site-relative path and
  * looked up to the entry that holds that path. It becomes the entry's web address when the entry
  * is flagged unstored, or a fresh relative path when the entry's file now has another name. An
- * absolute address is written local again only when it matches one of the storedAgain entries.
+ * absolute address is written local again only when it leads to one of the storedAgain entries,
+ * in the entry's own spelling or in another one of the same address: the other web scheme, the
+ * default document named or left out, an alias, capitals in the host, the scheme's own port.
  * Each change is counted, and the entries sent to the web or back to the copy are kept for the
  * mender to record.
  */
 #include "engine/mend/unstored_reference_relinker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/string_utility.h"
 #include "site/rewrite/reference_writer.h"
@@ -15,6 +22,36 @@
 namespace kestrine {
 
 namespace {
+
+// The plain spelling of a web address: scheme and host in lower case, no port where it is the
+// scheme's own, and "/" where the path is empty. The path, the query and a user name before the
+// host stay as they are, for letter case counts there. "HTTP://H:80?q=A" gives "http://h/?q=A".
+// Anything without a web scheme comes back unchanged.
+std::u16string PlainSpellingOf(const std::u16string& address) {
+  const std::size_t schemeLength = WebSchemeLength(address);
+  if (schemeLength == 0) return address;
+  std::size_t hostEnd = address.find_first_of(u"/?", schemeLength);
+  if (hostEnd == std::u16string::npos) hostEnd = address.size();
+
+  const std::u16string scheme = StringUtility::ToLowerAscii(address.substr(0, schemeLength));
+  std::u16string host = address.substr(schemeLength, hostEnd - schemeLength);
+  std::u16string user;
+  const std::size_t at = host.rfind(u'@');
+  if (at != std::u16string::npos) {
+    user = host.substr(0, at + 1);
+    host.erase(0, at + 1);
+  }
+  const std::u16string_view ownPort = scheme == u"http://" ? u":80" : u":443";
+  if (host.size() > ownPort.size() &&
+      host.compare(host.size() - ownPort.size(), ownPort.size(), ownPort) == 0) {
+    host.erase(host.size() - ownPort.size());
+  }
+
+  std::u16string plain = scheme + user + StringUtility::ToLowerAscii(host);
+  if (hostEnd == address.size() || address[hostEnd] == u'?') plain += u'/';
+  plain.append(address, hostEnd, std::u16string::npos);
+  return plain;
+}
 
 // Undoes the URL form the scans write: "/" back to "\\" and the characters
 // they percent-encode.
@@ -29,6 +66,26 @@
   return local;
 }
 
+// The number of the storedAgain entry a web address (without its fragment) leads to, if any. The
+// entry's own spelling is found at once. For any other the queue is asked, which knows the
+// address under both schemes, with and without its default document, and by its aliases; the
+// plain spelling is tried only when the queue does not know the written one.
+std::optional<std::int32_t> StoredAgainNumberOf(
+    AddressQueue& queue, const std::unordered_map<std::u16string, std::int32_t>& storedAgain,
+    const std::u16string& address) {
+  const auto exact = storedAgain.find(address);
+  if (exact != storedAgain.end()) return exact->second;
+  std::optional<std::int32_t> number = queue.KnownNumberOf(address);
+  if (!number) number = queue.KnownNumberOf(PlainSpellingOf(address));
+  if (!number) return std::nullopt;
+  const QueueEntry* entry = queue.EntryByNumber(*number);
+  if (entry == nullptr) return std::nullopt;
+  // The queue knows addresses that have no file too: only a storedAgain entry may come back.
+  const auto own = storedAgain.find(std::u16string(entry->address));
+  if (own == storedAgain.end() || own->second != *number) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 UnstoredReferenceRelinker::UnstoredReferenceRelinker(AddressQueue& queue,
@@ -36,6 +93,7 @@
                                                      const std::vector<bool>& unstored,
                                                      const std::vector<std::int32_t>& storedAgain)
     : queue_(queue), documentFolder_(std::move(documentFolder)), unstored_(unstored) {
+  // Keyed by each entry's own spelling: StoredAgainNumberOf leads the other spellings to it.
   for (std::int32_t number : storedAgain) {
     if (const QueueEntry* entry = queue_.EntryByNumber(number)) {
       storedAgain_.emplace(std::u16string(entry->address), number);
@@ -74,8 +132,8 @@
 }
 
 // Nothing returned means the reference stays as written. Other schemes are left alone, web
-// addresses can only come back to the copy, and empty (fragment-only) or root-relative references
-// are not resolved.
+// addresses can only come back to the copy (a mere difference in spelling does not keep them
+// out), and empty (fragment-only) or root-relative references are not resolved.
 std::optional<std::u16string> UnstoredReferenceRelinker::Rewrite(const std::u16string& reference) {
   if (HasForeignScheme(reference)) return std::nullopt;
   if (WebSchemeLength(reference) > 0) return BackToCopy(reference);
@@ -113,13 +171,14 @@
     const std::u16string& reference) {
   if (storedAgain_.empty()) return std::nullopt;
   const ReferenceAndFragment parts = SplitFragment(reference);
-  // Matched on the address without its fragment, as the entry's address stands; the fragment is
-  // put back on the local path.
-  const auto found = storedAgain_.find(parts.reference);
-  if (found == storedAgain_.end()) return std::nullopt;
-  const QueueEntry* entry = queue_.EntryByNumber(found->second);
+  // Matched on the address without its fragment, in any spelling that leads to the entry; the
+  // fragment is put back on the local path.
+  const std::optional<std::int32_t> number =
+      StoredAgainNumberOf(queue_, storedAgain_, parts.reference);
+  if (!number) return std::nullopt;
+  const QueueEntry* entry = queue_.EntryByNumber(*number);
   if (entry == nullptr) return std::nullopt;
-  toCopy_.push_back(found->second);
+  toCopy_.push_back(*number);
   return WrittenTo(*entry, parts);
 }
 
